The slide test's name promises that a window leaves and enters through the nearer edge. However, its table puts the window at (200, 300) in every case, and its one diagonal always has the top edge nearer. A slide that ignored the distance to the side edges on a diagonal would still pass. Slides in from the left and the bottom, slides out to the right and the top, and diagonal slides in have no case either. Please cover these, including diagonals where a side edge is nearer, and keep the existing cases and their tolerance.

The slide test runs each table row on the same window, which its comment places at (200, 300) with a size of 100 x 50 in an 800 x 600 root. That position is also written into the checks after the slide: getStartX and getStartY are compared with 200 and 300, and so is the place the alignment restores. The table therefore cannot express a case for a window that stands anywhere else.

This matters most for the diagonal. At 45 degrees the window has 350 pixels to go before it is off the top and 600 before it is off the right, so the top decides and the window moves 350 on both axes. Code that always took the vertical distance for a diagonal would give the same numbers. To tell the two apart, I need a window whose side edge is nearer along the direction, and the fixed position rules that out for this angle.

The smallest step is to let a row name its own place. I add startX and startY at the end of Case with the defaults 200 and 300, so the present rows keep their text and their meaning. A separate test for the diagonals would have to repeat the frame loop, the parking check and the checks after the slide. Moving the shared window with setPixAlPos is enough, because the aligned position is the lasting way to place a window. One Frame then lets the update derive the real position, and two assertions confirm it before the transition is attached.

The first new diagonal starts at (607, 300) and goes out at 45 degrees. The right edge is 193 pixels away and the top needs 350, so the window must end at (800, 107). At frame 10 the progress is 0.5 and the squared easing gives 0.25, so the expected position is (655.25, 251.75). If the vertical distance were used instead, the window would end at (957, -50) and the test would fail. The present row, which ends at (550, -50), cannot show that difference.

I also want the opposite quadrant, because there the distances are measured to the other two edges. At 225 degrees from (101, 300) the window needs 201 pixels to clear the left edge and 300 to clear the bottom, so it moves 201 left and 201 down. Both diagonals get a matching slide in, where the same offset shrinks with one minus the square root of the progress. The four straight slides that the table lacks are in from the left, in from the bottom, out to the right and out to the top.

The odd-looking coordinates are deliberate. The check allows a difference of exactly 1.0, and the position is an int, so it is probably cut from a double somewhere. If an expected value were a whole number in the middle of a slide, tiny floating-point errors in opposite directions could push the difference just past 1.0. With a distance that is odd and no multiple of five, the moving coordinate is never whole between the first frame and the last. On the last frame the progress is exactly 1, so the expected value is the exact end position. The comment above the table states this rule for whoever adds the next row.

The checks after the slide have to follow the row's place. getStartX and getStartY are compared with c.startX and c.startY, and so are the coordinates after the window is shown again. For the old rows these are still 200 and 300. The window keeps a row's place until the next row moves it, so no row depends on the one before it.

I leave slides given through the second type out of this table. The question here is which edge the window uses and how far it travels, and the main type is enough to pin that down. The expected values come from the documented angles and easing, namely 0 right, 90 up, 180 left and 270 down, with a slide in coming from the side the angle points to. The tolerance stays at 1.0.

@@ -200,8 +200,13 @@
 		// Window position at progress p.
 		double (*x)(double p);
 		double (*y)(double p);
-	};
-	// Window at (200, 300), 100 x 50, root 800 x 600.
+		// Where the window is aligned for the case.
+		int startX = 200;
+		int startY = 300;
+	};
+	// Window 100 x 50, root 800 x 600. The cases with a place of their own have an odd distance
+	// to go that is no multiple of five: a moving coordinate is then never whole on the way,
+	// where rounding could take it to either side.
 	Case const cases[] = {
 		// Starts with its left edge on the root's right edge, ends slowly at its place.
 		{"in from the right", 8, 0.0, [](double p) { return 200 + 600 * (1 - std::sqrt(p)); },
@@ -209,6 +214,10 @@
 		// Starts with its bottom edge on the root's top edge and comes down.
 		{"in from the top", 8, 90.0, [](double) { return 200.0; },
 			[](double p) { return 300 - 350 * (1 - std::sqrt(p)); }},
+		{"in from the left", 8, 180.0, [](double p) { return 203 - 303 * (1 - std::sqrt(p)); },
+			[](double) { return 300.0; }, 203, 300},
+		{"in from the bottom", 8, 270.0, [](double) { return 200.0; },
+			[](double p) { return 293 + 307 * (1 - std::sqrt(p)); }, 200, 293},
 		// Ends with its right edge on the root's left edge, starting slowly.
 		{"out to the left", 7, 180.0, [](double p) { return 200 - 300 * p * p; },
 			[](double) { return 300.0; }},
@@ -218,9 +227,29 @@
 		// against 600 px right), so it leaves upwards 350 px with as much to the right.
 		{"out up-right", 7, 45.0, [](double p) { return 200 + 350 * p * p; },
 			[](double p) { return 300 - 350 * p * p; }},
+		{"out to the right", 7, 0.0, [](double p) { return 207 + 593 * p * p; },
+			[](double) { return 300.0; }, 207, 300},
+		{"out to the top", 7, 90.0, [](double) { return 200.0; },
+			[](double p) { return 303 - 353 * p * p; }, 200, 303},
+		// The same diagonal with the right edge nearer (193 px against 350 px up).
+		{"out up-right by the side", 7, 45.0, [](double p) { return 607 + 193 * p * p; },
+			[](double p) { return 300 - 193 * p * p; }, 607, 300},
+		{"in from up-right by the side", 8, 45.0,
+			[](double p) { return 607 + 193 * (1 - std::sqrt(p)); },
+			[](double p) { return 300 - 193 * (1 - std::sqrt(p)); }, 607, 300},
+		// Diagonal down and left: the left edge is nearer (201 px against 300 px down).
+		{"out down-left by the side", 7, 225.0, [](double p) { return 101 - 201 * p * p; },
+			[](double p) { return 300 + 201 * p * p; }, 101, 300},
+		{"in from down-left by the side", 8, 225.0,
+			[](double p) { return 101 - 201 * (1 - std::sqrt(p)); },
+			[](double p) { return 300 + 201 * (1 - std::sqrt(p)); }, 101, 300},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
+		w->setPixAlPos(c.startX, c.startY);
+		Frame();
+		ASSERT_EQ(w->getPixPosX(), c.startX);
+		ASSERT_EQ(w->getPixPosY(), c.startY);
 		Transition* t = Make(c.type, 0, 0.32, c.angle);
 		w->setTransition(t);
 		if (c.type == 8) {
@@ -232,14 +261,14 @@
 			ASSERT_NEAR(w->getPixPosX(), c.x(p), 1.0) << frame;
 			ASSERT_NEAR(w->getPixPosY(), c.y(p), 1.0) << frame;
 		}
-		EXPECT_EQ(t->getStartX(), 200);
-		EXPECT_EQ(t->getStartY(), 300);
+		EXPECT_EQ(t->getStartX(), c.startX);
+		EXPECT_EQ(t->getStartY(), c.startY);
 		RunOut(w);
 		EXPECT_EQ(w->isVisible(), c.type == 8);
 		w->setVisible(true);
 		Frame();
-		EXPECT_EQ(w->getPixPosX(), 200) << "the alignment places it again";
-		EXPECT_EQ(w->getPixPosY(), 300);
+		EXPECT_EQ(w->getPixPosX(), c.startX) << "the alignment places it again";
+		EXPECT_EQ(w->getPixPosY(), c.startY);
 	}
 }
 
